The walls that come from a mask follow the level's cell size, but the walls computed from formulas do not. The straight channel, the source's bowl and outlet, and the destination's inlet and bowl keep the same widths and radii in world units in every layout. In a cell that is not 2.5 units wide, a straight piece therefore no longer fits the bend beside it.

Make these shapes keep their proportion to the cell, in the fixed step and in the public wall tests. At 2.5 units, results must stay exactly as they are.

The wall code has two kinds of shape. A mask is looked up through `MaskScale`, whose `pixels_per_unit` is 150 / s for a cell side s, so a bend's mask always spans exactly one cell. The formula shapes in `Pipe0Contact`, `Pipe1Contact` and `Pipe3Contact` take only their half cell `h` from `_grid_square_size`. Their widths and radii come straight from `PIPE_SIZE` and `BOWL_RADIUS`, which are constants in world units.

That mixture is only consistent at one cell side, namely 2.5, where a mask has its own scale of 60 pixels per unit. In a larger cell the masks grow and the channels stay narrow, and in a smaller cell the masks shrink and the channels stay wide. The cell side is a property of each layout, so this is a state the program allows for. The comment on `MaskScale` already states the rule I want, that a mask covers one cell whatever its size, and the formula shapes simply do not obey it yet.

The straight channel at s = 3 shows the effect. `RotatingPipeMiddle::PIPE_SIZE` is 0.3, and the half cell is 1.5. For the point (0.34, 0.5) in the piece frame, `Pipe3Contact` finds that |x| is not below 0.3, so it reports a contact, and `ChannelContact` moves the point to (0.3, 0.5) with the normal (-1, 0). A bend drawn with the same half width of 0.3 would be open to about 0.36 in that cell, so water that is free in the bend meets a step when it enters the straight.

With proportional sizes, the ratio at s = 3 is 3 / 2.5 = 1.2, and the channel's half width becomes about 0.36. The point (0.34, 0.5) is then inside the channel and there is no contact. A point at (0.5, 0.5) is still a contact, but it is placed at x of about 0.36 instead of 0.3, with the same normal.

A small cell shows the opposite error. At s = 2 the half cell is 1, while `DestinationPipe::BOWL_RADIUS` is 0.96, so the bowl nearly fills the cell. A particle at (0.9, 0) whose `position_z` is at least 1 counts as inside the bowl today. The ratio is 0.8 there, which gives a radius of about 0.768, so the same particle is moved back to the rim at about (0.768, 0) with a normal pointing to the centre.

I compute the sizes once per cell side in a small struct, `ShapeSizes`, and let `MaskScale` carry it. `MeetWalls` already receives a `MaskScale` that is worked out before the particles are visited, so the scaled sizes reach the formula shapes without another argument. The alternative is to multiply by the ratio inside each contact function. That would repeat a division and several multiplications for each particle tested, and it would spread one rule over three functions.

Another possibility is to scale the point down to a 2.5 unit cell, run the old formulas and scale the contact back. I decide against it because the result then goes through two extra roundings, and the z comparison for the risen bowl would need the same treatment. Scaling the sizes leaves the arithmetic on the particle's own position as it is.

The reference side comes from constants the board already has. `COLLIDER_SIZE` is 150 pixels and `COLLIDER_PIXELS` is 60 pixels per unit, so their quotient is 2.5. Deriving `kDrawnCell` this way ties the formula shapes to the same cell as the masks, so I do not need a second literal that could drift away from them.

Exactness at the standard size matters, because particles come to rest on the walls and small differences grow over many steps. Both 150 / 60 and 2.5 are exact in floats, so the ratio is exactly 1 and each product returns the constant itself. The half cell is still the side times 0.5, as before. The strict and non-strict comparisons are also kept, so a point exactly on the source outlet's side still takes over the previous normal.

The contact functions only need the board for its cell side, and `ShapeSizes` holds the half cell as well. I therefore pass them the sizes instead of the board. `MeetWalls` then has no use for its board argument either, so it goes, and both loops of the pass and `CollideInFrame` call it without one. This also means that a shape's width and its end walls always come from the same cell side.

The public wall tests must agree with the pass. `PipeCollide` goes through `CollideInFrame` with a `MaskScale`, so it gets the new sizes with no further work. `BallCollidePipe0`, `BallCollidePipe1` and `BallCollidePipe3` call the contact functions directly, so each of them works out the sizes from `_grid_square_size`. The debug overlay asks `PipeCollide` where the walls are, and it will therefore show the same walls the particles meet.

I scale the bowls along with the channels, not just the openings that join other pieces. If only the outlet grew, the source would change its proportions in a large cell, and in a small cell a bowl of fixed radius could reach past the cell edge. Other passes may use the same bowl constants for their own decisions, and that still has to be checked for layouts whose cell side is not 2.5. The constants themselves keep their values, so such code behaves as it did.

The existing tests of the three formula shapes should hold as they stand, provided they run on the default cell side. The new case to pin down is the counterpart of the bend test that compares a point p with p * 1.2. With the side set to 3, a contact at p * 1.2 should have the position of the standard contact times 1.2, within float tolerance, and the same normal.

That test should cover the straight channel, the source's bowl and outlet, and the destination's inlet and bowl, with z scaled as well for the risen bowl. A direct check that (0.34, 0.5) is free in a straight piece at side 3 but a contact at side 2.5 would state the purpose most plainly. One run of the whole pass at side 3 should confirm that it finds the same contacts as `PipeCollide`.

@@ -49,19 +49,47 @@
 constexpr int kMaskSize = RotatingPipes::COLLIDER_SIZE;  // pixels per side
 constexpr std::uint8_t kFreePixel = 255;
 
+// The cell side the masks and the formula shapes are drawn for: 150 / 60 = 2.5 world units.
+constexpr float kDrawnCell = static_cast<float>(kMaskSize) / RotatingPipes::COLLIDER_PIXELS;
+
+// Sizes of the formula shapes in a cell of side s, world units. The pieces' constants are the
+// sizes in the drawn cell; like a mask, a shape keeps its proportion to the cell, so a channel
+// stays as wide as the bend it leads into. At s = 2.5 the ratio is exactly 1 and the sizes are
+// the constants themselves.
+struct ShapeSizes {
+  float half_cell;          // s / 2
+  float source_bowl;        // radius
+  float source_outlet;      // half width
+  float destination_bowl;   // radius
+  float destination_inlet;  // half width
+  float channel;            // half width of a straight channel
+};
+
+ShapeSizes ShapeSizesFor(float cell_size) {
+  const float ratio = cell_size / kDrawnCell;
+  return {cell_size * 0.5f,
+          BallsSource::BOWL_RADIUS * ratio,
+          BallsSource::PIPE_SIZE * ratio,
+          DestinationPipe::BOWL_RADIUS * ratio,
+          DestinationPipe::PIPE_SIZE * ratio,
+          RotatingPipeMiddle::PIPE_SIZE * ratio};
+}
+
 // How a point of the pipe frame maps onto mask pixels. A mask covers one cell whatever its
 // size, so the pixel size follows the level's cell side s. At s = 2.5 this is the mask's own
 // scale of 60 pixels per unit around a half cell of 1.25, and both are exact in floats.
+// The formula shapes' sizes in the same cell come along, so one scale serves every wall test.
 struct MaskScale {
   float half_cell;        // s / 2, world units
   float pixels_per_unit;  // 150 / s
   float cell;             // s
   float cell_300;         // s / 300, half a pixel
+  ShapeSizes shapes;
 };
 
 MaskScale MaskScaleFor(float cell_size) {
   return {cell_size * 0.5f, static_cast<float>(kMaskSize) / cell_size, cell_size,
-          cell_size / 300.0f};
+          cell_size / 300.0f, ShapeSizesFor(cell_size)};
 }
 
 // Centre of pixel (col, row) relative to the cell centre, world units.
@@ -107,12 +135,12 @@
   bool mask_error = false;  // the mask names a pixel that is not free ("Error pipe")
 };
 
-// The source: a round bowl and the outlet below it.
-[[gnu::always_inline]] inline bool Pipe0Contact(const RotatingPipes& board,
+// The source: a round bowl and the outlet below it, both in proportion to the cell.
+[[gnu::always_inline]] inline bool Pipe0Contact(const ShapeSizes& sizes,
                                                 engine::Vec2 grid_position, WallHit* hit) {
-  const float h = board._grid_square_size * 0.5f;
-  const float R = BallsSource::BOWL_RADIUS;
-  const float P = BallsSource::PIPE_SIZE;
+  const float h = sizes.half_cell;
+  const float R = sizes.source_bowl;
+  const float P = sizes.source_outlet;
   const float x = grid_position.x;
   const float y = grid_position.y;
   const float a = grid_position.Magnitude();
@@ -148,17 +176,18 @@
   return true;
 }
 
-// The destination: the inlet, closed at the centre, and the bowl above it.
-[[gnu::always_inline]] inline bool Pipe1Contact(const RotatingPipes& board,
+// The destination: the inlet, closed at the centre, and the bowl above it, both in proportion
+// to the cell.
+[[gnu::always_inline]] inline bool Pipe1Contact(const ShapeSizes& sizes,
                                                 engine::Vec2 grid_position, float position_z,
                                                 WallHit* hit) {
-  const float h = board._grid_square_size * 0.5f;
-  const float P = DestinationPipe::PIPE_SIZE;
+  const float h = sizes.half_cell;
+  const float P = sizes.destination_inlet;
   const float x = grid_position.x;
   const float y = grid_position.y;
   if (position_z >= h) {
     // Risen into the bowl: only the bowl's rim holds it.
-    const float R = DestinationPipe::BOWL_RADIUS;
+    const float R = sizes.destination_bowl;
     const float a = grid_position.Magnitude();
     if (a < R) return false;
     const engine::Vec2 u = a > kLengthGuard ? grid_position / a : engine::Vec2{0, 0};
@@ -172,11 +201,11 @@
   return true;
 }
 
-// A straight channel across the cell.
-[[gnu::always_inline]] inline bool Pipe3Contact(const RotatingPipes& board,
+// A straight channel across the cell, its width in proportion to the cell.
+[[gnu::always_inline]] inline bool Pipe3Contact(const ShapeSizes& sizes,
                                                 engine::Vec2 grid_position, WallHit* hit) {
-  const float h = board._grid_square_size * 0.5f;
-  const float P = RotatingPipeMiddle::PIPE_SIZE;
+  const float h = sizes.half_cell;
+  const float P = sizes.channel;
   const float x = grid_position.x;
   const float y = grid_position.y;
   if (std::fabs(x) < P && std::fabs(y) < h) return false;
@@ -282,9 +311,9 @@
 
 // The wall test of one piece slot in its frame, given the frame's (sin, cos). The position found
 // is turned back into the cell frame, and so is the normal unless it is to be the last one's.
-[[gnu::always_inline]] inline bool MeetWalls(const RotatingPipes& board, const SlotWalls& walls,
-                                             engine::Vec2 offset, float position_z,
-                                             engine::Vec2 frame, const MaskScale& m, WallHit* hit) {
+[[gnu::always_inline]] inline bool MeetWalls(const SlotWalls& walls, engine::Vec2 offset,
+                                             float position_z, engine::Vec2 frame,
+                                             const MaskScale& m, WallHit* hit) {
   const float sa = frame.x;
   const float ca = frame.y;
   const engine::Vec2 p{offset.x * ca - offset.y * sa, offset.x * sa + offset.y * ca};
@@ -293,13 +322,13 @@
     case WallShape::kNone:
       return false;
     case WallShape::kSource:
-      found = Pipe0Contact(board, p, hit);
+      found = Pipe0Contact(m.shapes, p, hit);
       break;
     case WallShape::kDestination:
-      found = Pipe1Contact(board, p, position_z, hit);
+      found = Pipe1Contact(m.shapes, p, position_z, hit);
       break;
     case WallShape::kStraight:
-      found = Pipe3Contact(board, p, hit);
+      found = Pipe3Contact(m.shapes, p, hit);
       break;
     case WallShape::kMask:
       found = MaskAt(walls.mask, p, m, hit);
@@ -314,8 +343,7 @@
 bool CollideInFrame(const RotatingPipes& board, engine::Vec2 offset, float position_z,
                     int pipe_type, engine::Vec2 frame, bool extra_walls, const MaskScale& m,
                     WallHit* hit) {
-  return MeetWalls(board, WallsOf(board, pipe_type, extra_walls), offset, position_z, frame, m,
-                   hit);
+  return MeetWalls(WallsOf(board, pipe_type, extra_walls), offset, position_z, frame, m, hit);
 }
 
 // What the wall pass needs of one cell, worked out once per step. Without a piece only `piece`
@@ -433,8 +461,8 @@
       }
       const engine::Vec2 frame = cell.frame[ball._grid.z != 0 ? 1u : 0u];
       WallHit hit;
-      if (!MeetWalls(*this, cell.walls, ball._position - cell.centre, ball._position_z, frame,
-                     scale, &hit)) {
+      if (!MeetWalls(cell.walls, ball._position - cell.centre, ball._position_z, frame, scale,
+                     &hit)) {
         continue;
       }
       ball._position = cell.centre + hit.position;
@@ -475,7 +503,7 @@
       }
       const int slot = ball._grid.z != 0 ? 1 : 0;
       WallHit hit;
-      if (!MeetWalls(*this, cell.walls, ball._position - cell.centre, ball._position_z,
+      if (!MeetWalls(cell.walls, ball._position - cell.centre, ball._position_z,
                      cell.frame[static_cast<std::size_t>(slot)], scale, &hit)) {
         continue;
       }
@@ -565,17 +593,20 @@
 
 bool RotatingPipes::BallCollidePipe0(engine::Vec2 grid_position) {
   WallHit hit;
-  return Keep(*this, Pipe0Contact(*this, grid_position, &hit), hit, nullptr);
+  const ShapeSizes sizes = ShapeSizesFor(_grid_square_size);
+  return Keep(*this, Pipe0Contact(sizes, grid_position, &hit), hit, nullptr);
 }
 
 bool RotatingPipes::BallCollidePipe1(engine::Vec2 grid_position, float position_z) {
   WallHit hit;
-  return Keep(*this, Pipe1Contact(*this, grid_position, position_z, &hit), hit, nullptr);
+  const ShapeSizes sizes = ShapeSizesFor(_grid_square_size);
+  return Keep(*this, Pipe1Contact(sizes, grid_position, position_z, &hit), hit, nullptr);
 }
 
 bool RotatingPipes::BallCollidePipe3(engine::Vec2 grid_position) {
   WallHit hit;
-  return Keep(*this, Pipe3Contact(*this, grid_position, &hit), hit, nullptr);
+  const ShapeSizes sizes = ShapeSizesFor(_grid_square_size);
+  return Keep(*this, Pipe3Contact(sizes, grid_position, &hit), hit, nullptr);
 }
 
 bool RotatingPipes::BallCollidePipe(int pipe_type, engine::Vec2 ball_grid_position) {
